The label dialog tests read only one thing from a printed PDF, its page count, so a label printed on the wrong paper goes unnoticed. The 500-copy and 0-copy bulk prints check only the message on screen and never open their PDFs. I want the tests to confirm that every page of each PDF they print successfully has the expected paper size as well as the expected page count. This should cover the four single-label sizes, rotation for the sizes that print one label per page, and all three bulk prints. A failure should say what was wrong with the document.

The present helper, `pdfPages`, starts `pdfinfo` on a file, waits for it to end and returns the number after "Pages:". That number is the only fact about a printed document that these tests take from the PDF itself. A label has a physical size, though, and a label printer that is handed the wrong page size wastes its roll, so the paper matters at least as much as the count.

The loop over "abc" and "250" shows the gap. For "250" it expects 200 pages and compares `pdfPages(out)` with 200. If the dialog sent the sheet format instead of the 40 x 25 mm label, a document of 200 A4 pages would satisfy that comparison. With the new check the same document gives a text like "page 1 is 209.903 x 297.039 mm instead of 40 x 25 mm", and the test fails on it.

The bulk prints have a second gap. The print into a.pdf is counted, but the ones into b.pdf and c.pdf are judged only by the snack text. "150 etiquetas enviadas (19 hojas)" is what the dialog says it sent, and nothing confirms that the document has 19 pages. Both files already exist when the message is compared, so reading them costs one more call each.

I keep `pdfinfo` as the source, because the test already depends on it and it reports page sizes too. Without a page range it gives the size of the first page only, which would miss a document whose later pages differ. Asking for pages 1 to 9999 makes it print one size line per page, and the tool takes a last page beyond the end as the real last page. The largest document here has 200 pages, so the upper limit is never reached.

The helper splits in two. `pdfInfo` reads the page count and the paper of each page, converted to millimetres with `LabelService::pointsPerMm`. `pdfProblem` compares them with what the test expects and returns an empty string or a short description. I prefer a returned text to a plain boolean, because `QCOMPARE` against an empty `QString` prints that text on failure, while `QVERIFY` on a boolean would only say that it was false.

The page count is not weakened by moving into `pdfProblem`, since it is the first thing compared there. If the tool is missing or cannot read the file, the count is 0 as today, and the result is a text such as "0 pages instead of 2". I also compare the number of sizes read with the number of pages. Otherwise an output without recognisable size lines would make the loop over the pages read past the end of the list of sizes, instead of reporting that no paper size was read.

The comparison needs a tolerance, because Qt describes a custom page in whole points. A 40 x 25 mm label is 113.39 x 70.87 points, which rounds to 113 x 71, and that converts back to about 39.9 x 25.0 mm. One millimetre covers this rounding comfortably. It is still far too small to confuse 40 x 25 with 25 x 40, or a label with a sheet.

Checking the other sizes inside the existing single-label test would mean more printing in a function that already follows one long session of clicks. A separate data-driven test, `singleLabelPaper`, suits this better: each combination of size and rotation gets its own row, a failure names the row, and the remaining rows still run. Every row opens a fresh dialog, so nothing carries over from one combination to the next.

The rows come from `allLabelSizes()`, which holds the sizes in the order the dialog offers them, so a position in that list is also an index in the combo box. The expected paper comes from `labelSizeInfo`, whose width and height describe the label. Reading them there avoids a second copy of the dimensions in the test. The existing loop still states 40 x 25 as literal numbers, so at least one size is checked independently of that table.

Every row enters 2 copies. For a size that prints one label per page this must give two pages, and both are measured. `LabelSize::sample` is different: its labels are small ones laid out on A4, and two of them easily share a sheet, so the expected result is one page of 210 x 297 mm. That row therefore tells apart labels on a sheet from copies on separate pages, as well as checking the paper.

Rotation is checked by swapping the expected width and height. For the small label the upright row expects 40 x 25 mm and the rotated row expects 25 x 40 mm, so a `rotateCheck` whose state never reached the print would fail the second one. I leave out a rotated row for the sample sheet, because the page format of the sheet is A4 and swapping applies to the label's own page.

The tests should not rely on how `rotateCheck` starts. It is probably unchecked, but no check here establishes that, and the older loop now depends on the orientation. I therefore set the box to false before that loop and set it explicitly in each row of the new test, after choosing the size, in case a size change touches the other controls.

The bulk sheets are A4 whatever the number of copies, so the three bulk prints share one constant, `a4Mm`. The expected page counts follow from the arithmetic already in the test: 15 labels at 8 per sheet take 2 pages, 150 take 19, and 3 take 1. The message comparisons stay where they are, ahead of the PDF checks, because the snack disappears after a short time and `pdfinfo` blocks while it runs.

No dialog code has to change for this. The opening comment gains a sentence about how documents are judged, and the includes gain `QRegularExpression`, which was used without being named, and `QSizeF`. What the tests now pin down is the page count and the paper of each page. They do not look at what is painted on the page, which a size report cannot show.

@@ -4,7 +4,9 @@
  * object name, so those names are a contract between the dialogs and these tests. Every print
  * takes the same path: an answer for the print dialog is set, the print button is clicked, and
  * printFinished is awaited before the message or the PDF is read. The bulk test also needs its
- * database open and its products stored before the dialog loads them.
+ * database open and its products stored before the dialog loads them. A printed PDF is judged by
+ * its number of pages and by the paper of every page, both read with the external pdfinfo tool:
+ * a label on the wrong paper is as useless as a missing one.
  */
 #include "data/app_database.h"
 #include "platform/printing.h"
@@ -23,7 +25,9 @@
 #include <QListView>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
+#include <QSizeF>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,19 +46,68 @@
         widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// Runs the external pdfinfo tool and reads the number after "Pages:" in its output. If the tool is
-// missing or cannot read the file, nothing matches, the captured text is empty and toInt() gives
-// 0, so the caller's comparison fails with a plain number.
-int pdfPages(const QString& path)
+// The paper of the bulk sheets and of the sample sheet, upright.
+constexpr QSizeF a4Mm(210, 297);
+
+// Qt describes a page in whole points, about a third of a millimetre each, so a page read back is
+// seldom exactly the size that was asked for.
+constexpr double paperToleranceMm = 1.0;
+
+// What pdfinfo tells of a document: its number of pages and the paper of each one, in order.
+struct PdfInfo {
+    int pages = 0;
+    QList<QSizeF> papersMm;
+};
+
+// Runs the external pdfinfo tool and reads the number after "Pages:" and the size of every page in
+// its output. If the tool is missing or cannot read the file, nothing matches, so there are 0
+// pages and no sizes.
+PdfInfo pdfInfo(const QString& path)
 {
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
+    // Without a page range the tool gives the size of the first page only. A last page beyond the
+    // end of the document is read as the real last one.
+    p.start(QStringLiteral("pdfinfo"),
+            {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("9999"), path});
     // Output is collected only after the process ends, because reading earlier could return just
     // the part that has arrived. The wait blocks for 30 s at most.
     p.waitForFinished(30000);
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    static const QRegularExpression re(QStringLiteral("Pages:\\s+(\\d+)"));
-    return re.match(out).captured(1).toInt();
+    static const QRegularExpression pagesRe(QStringLiteral("Pages:\\s+(\\d+)"));
+    static const QRegularExpression sizeRe(QStringLiteral("Page\\s+\\d+ size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    PdfInfo info;
+    info.pages = pagesRe.match(out).captured(1).toInt();
+    auto sizes = sizeRe.globalMatch(out);
+    while (sizes.hasNext()) {
+        const QRegularExpressionMatch match = sizes.next();
+        const QSizeF points(match.captured(1).toDouble(), match.captured(2).toDouble());
+        info.papersMm << points / LabelService::pointsPerMm;
+    }
+    return info;
+}
+
+// Empty when the PDF has this number of pages and each of them is on this paper. Otherwise it says
+// what is wrong, so that a QCOMPARE with an empty string shows it.
+QString pdfProblem(const QString& path, int pages, const QSizeF& paperMm)
+{
+    const PdfInfo info = pdfInfo(path);
+    if (info.pages != pages)
+        return QStringLiteral("%1 pages instead of %2").arg(info.pages).arg(pages);
+    // A page whose size was not read must not pass for a right one.
+    if (info.papersMm.size() != pages)
+        return QStringLiteral("paper size read for %1 of %2 pages").arg(info.papersMm.size()).arg(pages);
+    for (int i = 0; i < pages; ++i) {
+        const QSizeF paper = info.papersMm.at(i);
+        if (qAbs(paper.width() - paperMm.width()) > paperToleranceMm
+            || qAbs(paper.height() - paperMm.height()) > paperToleranceMm)
+            return QStringLiteral("page %1 is %2 x %3 mm instead of %4 x %5 mm")
+                .arg(i + 1)
+                .arg(paper.width())
+                .arg(paper.height())
+                .arg(paperMm.width())
+                .arg(paperMm.height());
+    }
+    return {};
 }
 
 } // namespace
@@ -118,6 +171,8 @@
         // Copies: letters print 1, more than 200 print 200; the dialog stays.
         QTemporaryDir dir;
         auto* copies = dialog->findChild<QLineEdit*>(QStringLiteral("copiesEdit"));
+        // The paper is checked below as the upright label.
+        dialog->findChild<QCheckBox*>(QStringLiteral("rotateCheck"))->setChecked(false);
         auto* print = dialog->findChild<QPushButton*>(QStringLiteral("printButton"));
         // The spy has to exist before the first click, since it records only the signals sent
         // after it is connected.
@@ -137,7 +192,7 @@
             QVERIFY(done.last().first().toBool());
             // With the first size selected each copy is a page of its own, so the page count is
             // the number of copies printed.
-            QCOMPARE(pdfPages(out), pages);
+            QCOMPARE(pdfProblem(out, pages, QSizeF(40, 25)), QString());
         }
         QVERIFY(dialog->isVisible());
 
@@ -158,6 +213,57 @@
         // The button must be usable again after a failure, or the user could not retry without
         // reopening the dialog.
         QVERIFY(broken->findChild<QPushButton*>(QStringLiteral("printButton"))->isEnabled());
+    }
+
+    void singleLabelPaper_data()
+    {
+        QTest::addColumn<int>("sizeIndex");
+        QTest::addColumn<bool>("rotate");
+        QTest::addColumn<QSizeF>("paperMm");
+        QTest::addColumn<int>("pages");
+
+        // The sizes come in the order the dialog offers them, so a position here is also an index
+        // in its combo box.
+        const QList<LabelSize>& sizes = allLabelSizes();
+        for (int i = 0; i < sizes.size(); ++i) {
+            if (sizes.at(i) == LabelSize::sample) {
+                // The two labels share one sheet instead of taking a page each.
+                QTest::addRow("size %d, sheet", i) << i << false << a4Mm << 1;
+                continue;
+            }
+            const LabelSizeInfo& info = labelSizeInfo(sizes.at(i));
+            const QSizeF upright(info.widthMm, info.heightMm);
+            QTest::addRow("size %d, upright", i) << i << false << upright << 2;
+            QTest::addRow("size %d, rotated", i) << i << true << upright.transposed() << 2;
+        }
+    }
+
+    // Two labels of each size: what is chosen in the dialog decides the paper of the PDF.
+    void singleLabelPaper()
+    {
+        QFETCH(int, sizeIndex);
+        QFETCH(bool, rotate);
+        QFETCH(QSizeF, paperMm);
+        QFETCH(int, pages);
+
+        QWidget window;
+        window.resize(1000, 700);
+        window.show();
+        auto* dialog = new LabelDialog(QStringLiteral("Queso fresco"), QStringLiteral("99000000000042"), &window);
+        dialog->open();
+        // The size goes first, since choosing one may change other controls.
+        dialog->findChild<QComboBox*>(QStringLiteral("sizeCombo"))->setCurrentIndex(sizeIndex);
+        dialog->findChild<QCheckBox*>(QStringLiteral("rotateCheck"))->setChecked(rotate);
+        dialog->findChild<QLineEdit*>(QStringLiteral("copiesEdit"))->setText(QStringLiteral("2"));
+
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("paper.pdf"));
+        QSignalSpy done(dialog, &LabelDialog::printFinished);
+        Printing::setNextDialogAnswer(Printing::DialogAnswer::printTo(out));
+        dialog->findChild<QPushButton*>(QStringLiteral("printButton"))->click();
+        QTRY_COMPARE(done.size(), 1);
+        QVERIFY(done.first().first().toBool());
+        QCOMPARE(pdfProblem(out, pages, paperMm), QString());
     }
 
     void bulkDialog()
@@ -262,7 +368,7 @@
         print->click();
         QTRY_COMPARE(printed.size(), 1);
         QCOMPARE(Snack::current(dialog)->text(), QStringLiteral("15 etiquetas enviadas (2 hojas)"));
-        QCOMPARE(pdfPages(dir.filePath(QStringLiteral("a.pdf"))), 2);
+        QCOMPARE(pdfProblem(dir.filePath(QStringLiteral("a.pdf")), 2, a4Mm), QString());
         // The product is read from the database again, because the local bread is a copy made
         // before the code existed.
         const QString code = storedProduct(bread.id)->barcode;
@@ -286,11 +392,14 @@
         // 3 products x 50 copies make 150 labels; at 8 per sheet that is 18.75, rounded up to 19
         // sheets.
         QCOMPARE(Snack::current(dialog)->text(), QStringLiteral("150 etiquetas enviadas (19 hojas)"));
+        // The message is only what the dialog says; the document has to agree with it.
+        QCOMPARE(pdfProblem(dir.filePath(QStringLiteral("b.pdf")), 19, a4Mm), QString());
         dialog->findChild<QLineEdit*>(QStringLiteral("copiesEdit"))->setText(QStringLiteral("0"));
         Printing::setNextDialogAnswer(Printing::DialogAnswer::printTo(dir.filePath(QStringLiteral("c.pdf"))));
         print->click();
         QTRY_COMPARE(printed.size(), 3);
         QCOMPARE(Snack::current(dialog)->text(), QStringLiteral("3 etiquetas enviadas (1 hojas)"));
+        QCOMPARE(pdfProblem(dir.filePath(QStringLiteral("c.pdf")), 1, a4Mm), QString());
     }
 };
 
